Reading a RIFF/WAVE sound mixes two jobs in one loop: finding the next chunk, including the optional pad byte, and interpreting the format and data chunks. That makes either rule hard to change safely. It also hides a fault. When an entry has two format chunks, an extensible record without a sub-format of its own inherits the sub-format of the earlier one, so a sound can pass as playable PCM on mixed evidence. Separate stepping through chunks from interpreting them, and let each format chunk be judged by its own bytes. Chunk positions, data bounds and error texts should stay as they are.

`ParseRiffWave` checks the 12-byte RIFF header and then runs one loop that does everything else. The loop keeps `pos`, tests whether a chunk header fits, decodes the id and size, derives `content` and `inEntry`, interprets "fmt " and "data", and finally works out where the next chunk starts. The `idAt` lambda sits above the loop and serves the last of those steps. Five locals are therefore alive through the whole body, although each branch needs only some of them.

The pad byte rule is the delicate part. The game's own sounds carry no pad byte after odd content, while files from other programs do, so the code skips a byte only when no printable id stands right after the content and one stands a byte later. This is a rule about moving through the entry and has nothing to do with wave formats. I want it in a place where it can be read together with the fit test and the zero id test, because these three decide where the walk goes and where it stops.

The interleaving also hides a real fault in the format branch. The branch assigns `FormatTag` through `BitsPerSample` unconditionally, but it assigns `SubFormat` only when the tag is extensible, the chunk has at least 40 bytes, the extra size is at least 22 and the GUID tail matches. Nothing resets `SubFormat` first. Since `info` lives across the whole loop, a second "fmt " chunk overwrites six fields and may leave the seventh from the first chunk.

Take an entry whose first "fmt " header is at offset 12 with size 40, tag 0xFFFE and a valid GUID for tag 1. Its content starts at 20, and the next header is at 60. There a second "fmt " chunk has size 18, again with tag 0xFFFE, two channels and 16 bits. Under the present lines the second chunk fails the 40-byte test, so `SubFormat` stays 1. `SampleTag()` returns the sub-format for an extensible record, so it gives 1, and the sound counts as PCM even though the record in force never says so.

With the new lines the same entry ends with `SubFormat` 0, because `info.Format` is set to a fresh `TWaveFormat` before the fields of each chunk are filled in. `SampleTag()` then gives 0, which is not PCM, and `RequirePlayable` refuses the sound with an `EWaveError`. This matches the documented meaning of `SubFormat`, which is 0 when the record has no sub-format. It is the one result a caller can see change. The last format chunk still wins, as it does today.

For the walk I introduce a small class, `TChunkWalk`, in the anonymous namespace. Its `Next` fills a `TRiffChunk` with the id, the claimed size, the offset of the content and the number of bytes the entry holds from there. It returns false when no whole header fits or the id is zero, which are the two ways the present loop ends. The `pos < EntrySize` condition needs no counterpart, because a position at or past the end also leaves fewer than 8 bytes.

A smaller alternative is to assign zero to `SubFormat` at the top of the format branch and stop there. That would cure the symptom, but the stepping rules would still be spread around the interpretation code, and the next field decoded conditionally could repeat the same mistake. Another option is a free function that takes and returns a position. It would need the reader, the entry size, the position and the parity of the last chunk on every call, and that is exactly the state a small class holds naturally.

I apply the pad rule at the start of `Next` and not at the end of the previous call. The present loop looks for the pad byte only after it has interpreted the chunk, so a bad format chunk raises before any byte beyond it is probed. If `Next` probed ahead before returning a chunk, a failing read there could hide the format error. Remembering in `FAfterOdd` that the last size was odd keeps the order of reads and exceptions as it is.

As an example of the pad rule, consider a "LIST" chunk at offset 12 with size 5. Its content runs from 20 to 24, so the walk arrives at 25. If byte 25 is zero and "fmt " starts at 26, the present code finds no printable id at 25, finds one at 26 and moves there, provided that a whole header fits. The new code stores 25 with `FAfterOdd` set, and the next call makes the same two probes and moves to 26. If "fmt " starts at 25 itself, the first probe succeeds and both versions stay at 25.

The present probe also refuses positions below 12. That guard can go: the first chunk starts at 12, a probe happens only after a chunk has been stepped over, and the content of that chunk starts at 20 at the earliest. Positions stay 64-bit, so a claimed size near 4 GiB pushes the position far past the entry without overflow, and the fit test then ends the walk. The narrowing to `int32_t` happens only after the position is known to lie inside the entry.

The format record can now be read in one go. Today the code reads 16 bytes and then, for an extensible record, another 24, with the GUID offset recomputed relative to the second buffer. I read the smaller of the chunk size and 40 bytes into one zeroed buffer, so `kSubFormatAt` is used directly as an offset into the record, and `kExtraSizeAt` does the same for the extra size. A plain record with a longer chunk may have up to 40 bytes fetched where 16 sufficed, which is harmless because the cut-short check has already placed the whole chunk inside the entry.

The order of the two format checks matters and stays. A size below 16 raises "wave format chunk too short" before the size is compared with the bytes left, so a chunk that is both too short and cut off gets the same text as before. The comparison of `chunk.Size` with `chunk.InEntry` is still unsigned 32-bit against signed 64-bit, which converts without losing the sign.

The data branch keeps its rule: the size is cut to what the entry holds. For a "data" header at offset 36 in an entry of 54 bytes, the content starts at 44 and 10 bytes remain. A claimed size of 100 gives `DataSize` 10 under both the present and the new lines, and a claimed size of 6 gives 6. The music player and the sound loader both rely on that bound, so I only change where the two numbers come from.

A test should pin the two-format case above by expecting `SubFormat` 0 and a refusal from `RequirePlayable`. Its mirror, a plain first chunk followed by a full extensible PCM chunk, should stay playable. It is also worth pinning the odd-size chunk with and without a pad byte, an odd chunk at the very end of the entry, and a reader that fails on any request outside the entry. That last one would catch a mistake in the combined format read. Existing tests should pass unchanged unless one of them depends on the inherited sub-format, which I consider improbable.

@@ -15,11 +15,24 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// A chunk as its header gives it, and where its content stands in the entry.
+struct TRiffChunk {
+  uint8_t Id[4];
+  uint32_t Size;    // as claimed: may be more than the entry holds
+  int64_t Content;  // offset from the entry's start
+  int64_t InEntry;  // bytes of the entry from Content on
+
+  bool Is(const char* Name) const { return std::memcmp(Id, Name, sizeof Id) == 0; }
+};
+
+constexpr int32_t kRiffHeaderSize = 12;
+constexpr int32_t kChunkHeaderSize = 8;
 constexpr uint32_t kPcmFormatSize = 16;
 // The extensible record: the PCM fields, then the extra size (at least 22),
 // the valid bits, the channel mask and the 16-byte sub-format GUID.
 constexpr uint32_t kExtensibleFormatSize = 40;
 constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kExtraSizeAt = 16;
 constexpr size_t kSubFormatAt = 24;
 // A sub-format GUID is {0000tttt-0000-0010-8000-00AA00389B71} for the format
 // tag tttt: these are its bytes after the tag.
@@ -34,6 +47,47 @@
     if (id[i] < 0x20 || id[i] > 0x7E) return false;
   return true;
 }
+
+// Steps through the chunks after an entry's RIFF header.
+class TChunkWalk {
+ public:
+  TChunkWalk(const TWaveReadAt& ReadAt, int32_t EntrySize) : FReadAt(ReadAt), FEntrySize(EntrySize) {}
+
+  // Reads the next chunk's header into Chunk. False at a chunk id of zero or
+  // when no whole header is left: nothing more could be read.
+  bool Next(TRiffChunk& Chunk) {
+    // RIFF's pad byte after odd content, written by other programs: taken
+    // only when no chunk starts right after the content and one starts a
+    // byte later.
+    if (FAfterOdd && !IdAt(FPos) && IdAt(FPos + 1)) ++FPos;
+    if (!HeaderFits(FPos)) return false;
+    uint8_t header[kChunkHeaderSize];
+    FReadAt(static_cast<int32_t>(FPos), header, kChunkHeaderSize);
+    if (U32At(header) == 0) return false;
+    std::memcpy(Chunk.Id, header, sizeof Chunk.Id);
+    Chunk.Size = U32At(header + 4);
+    Chunk.Content = FPos + kChunkHeaderSize;
+    Chunk.InEntry = FEntrySize - Chunk.Content;
+    FPos = Chunk.Content + Chunk.Size;
+    FAfterOdd = (Chunk.Size & 1) != 0;
+    return true;
+  }
+
+ private:
+  bool HeaderFits(int64_t At) const { return FEntrySize - At >= kChunkHeaderSize; }
+  // Whether a whole chunk header with a printable id stands at At.
+  bool IdAt(int64_t At) const {
+    if (!HeaderFits(At)) return false;
+    uint8_t id[4];
+    FReadAt(static_cast<int32_t>(At), id, 4);
+    return PrintableId(id);
+  }
+
+  const TWaveReadAt& FReadAt;
+  int32_t FEntrySize;
+  int64_t FPos = kRiffHeaderSize;  // right after the last chunk's content
+  bool FAfterOdd = false;          // that content has an odd size
+};
 
 }  // namespace
 
@@ -56,63 +110,41 @@
 
 TRiffWaveInfo ParseRiffWave(const TWaveReadAt& ReadAt, int32_t EntrySize) {
   TRiffWaveInfo info;
-  uint8_t header[12];
-  if (EntrySize < 12) throw EWaveError("wave entry shorter than its RIFF header");
-  ReadAt(0, header, 12);
+  uint8_t header[kRiffHeaderSize];
+  if (EntrySize < kRiffHeaderSize) throw EWaveError("wave entry shorter than its RIFF header");
+  ReadAt(0, header, kRiffHeaderSize);
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
     throw EWaveError("not a RIFF/WAVE sound");
 
-  // Whether a whole chunk header with a printable id stands at At.
-  auto idAt = [&](int64_t At) {
-    if (At < 12 || EntrySize - At < 8) return false;
-    uint8_t id[4];
-    ReadAt(static_cast<int32_t>(At), id, 4);
-    return PrintableId(id);
-  };
-
-  int64_t pos = 12;
-  while (pos < EntrySize) {
-    // A chunk header that does not fit reads as id zero: nothing more could be read.
-    if (EntrySize - pos < 8) break;
-    uint8_t chunk[8];
-    ReadAt(static_cast<int32_t>(pos), chunk, 8);
-    if (U32At(chunk) == 0) break;
-    uint32_t size = U32At(chunk + 4);
-    int64_t content = pos + 8;
-    int64_t inEntry = EntrySize - content;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < kPcmFormatSize) throw EWaveError("wave format chunk too short");
-      if (size > inEntry) throw EWaveError("wave format chunk cut short");
-      uint8_t f[kPcmFormatSize];
-      ReadAt(static_cast<int32_t>(content), f, kPcmFormatSize);
+  TChunkWalk walk(ReadAt, EntrySize);
+  TRiffChunk chunk;
+  while (walk.Next(chunk)) {
+    if (chunk.Is("fmt ")) {
+      if (chunk.Size < kPcmFormatSize) throw EWaveError("wave format chunk too short");
+      if (chunk.Size > chunk.InEntry) throw EWaveError("wave format chunk cut short");
+      uint8_t f[kExtensibleFormatSize] = {};
+      ReadAt(static_cast<int32_t>(chunk.Content), f, static_cast<int32_t>(std::min(chunk.Size, kExtensibleFormatSize)));
+      // A fresh record: no field is left over from a format chunk before.
+      info.Format = TWaveFormat{};
       info.Format.FormatTag = U16At(f);
       info.Format.Channels = U16At(f + 2);
       info.Format.SamplesPerSec = U32At(f + 4);
       info.Format.AvgBytesPerSec = U32At(f + 8);
       info.Format.BlockAlign = U16At(f + 12);
       info.Format.BitsPerSample = U16At(f + 14);
-      if (info.Format.FormatTag == kWaveFormatExtensible && size >= kExtensibleFormatSize) {
-        uint8_t x[kExtensibleFormatSize - kPcmFormatSize];
-        ReadAt(static_cast<int32_t>(content + kPcmFormatSize), x, sizeof x);
-        const uint8_t* guid = x + (kSubFormatAt - kPcmFormatSize);
-        if (U16At(x) >= kExtensibleExtraSize && std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
-          info.Format.SubFormat = U16At(guid);
-      }
-      info.FormatSize = size;
+      if (info.Format.FormatTag == kWaveFormatExtensible && chunk.Size >= kExtensibleFormatSize &&
+          U16At(f + kExtraSizeAt) >= kExtensibleExtraSize &&
+          std::memcmp(f + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        info.Format.SubFormat = U16At(f + kSubFormatAt);
+      info.FormatSize = chunk.Size;
       info.HasFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       // A size that claims more than the entry holds is cut to the entry, so
       // no read of the samples ever leaves it.
-      info.DataStart = static_cast<int32_t>(content);
-      info.DataSize = static_cast<int32_t>(std::min<int64_t>(size, inEntry));
+      info.DataStart = static_cast<int32_t>(chunk.Content);
+      info.DataSize = static_cast<int32_t>(std::min<int64_t>(chunk.Size, chunk.InEntry));
       info.HasData = true;
     }
-    int64_t next = content + size;
-    // RIFF's pad byte after odd content, written by other programs: taken
-    // only when no chunk starts right after the content and one starts a
-    // byte later.
-    if ((size & 1) != 0 && !idAt(next) && idAt(next + 1)) ++next;
-    pos = next;
   }
   return info;
 }
